Copying a large file pushes its whole content through the page cache. Pages stay cached behind the reader, which crowds out what other programs have cached, and nothing asks for written data to go to disk until the final flush, which can then stall for a long time. Large reads and writes should keep their cache footprint small as they progress, and written data should start moving to disk during the copy. Files under 8 MiB should stay cached as they are today. It is acceptable that rereading a large file goes back to the disk.

`Read` and `Write` are plain loops over `::read` and `::write`. Each one adds the byte count of the last call to `done`, and `m_pos` moves forward once the loop ends. Neither loop tells the kernel anything about the pages it has finished with. For a small file that is right, but for a file of many gigabytes it means that source and destination both pile up in the page cache, although a sequential copy rarely needs a page again once it has passed it.

The write side has a second cost. Data accepted by `::write` is only dirty memory, and when it goes to disk is left to the kernel's own thresholds. The copy thread calls `Flush` on its destination, then `DropCache`, then `Close`. On a machine with much memory and a slow target, a large share of the file may still be dirty when `Flush` is called. The progress of the copy has then run ahead of the disk, and the wait arrives all at once at the end.

`DropCache` already gives the advice I want, `POSIX_FADV_DONTNEED`, but for the whole file at one moment. By then the cache has already been filled and other programs have already lost their pages. The advice has to be given while the transfer runs, so the two loops are the natural place for it.

I divide the file into fixed windows of 8 MiB and act only when the offset crosses from one window into a later one or a read meets the end of the file. This needs no new state in the object: `m_pos + done` is the offset before the current call, and adding `n` gives the offset after it. Both window starts follow from those two numbers. A per-stream record of what has been dropped would need a new member in the class, and it would gain little, because repeating this advice does no harm.

Working inside the loop matters, compared with acting once after it. A caller may pass a very large `count`, and the system call may split it into several pieces. If the advice waited until the loop ended, one huge `Write` would dirty everything before any writeback began. With the call next to `done += n`, each piece is handled as soon as it has moved.

For reads, finished windows are simply dropped. Take a 20 MiB file read in blocks of 1 MiB. Under the present lines, the whole file can be cached when the last block arrives. Under the new lines, the eighth block moves the offset from 7 MiB to 8 MiB and the range from 0 to 8 MiB is dropped, and the sixteenth block does the same for 8 MiB to 16 MiB. When a later `::read` returns 0 at offset 20 MiB, the remaining range from 16 MiB to 20 MiB is dropped too. The return values of `Read` are the same in both cases.

Writes need two steps, because `POSIX_FADV_DONTNEED` cannot discard dirty pages. When a window is complete, I ask for its writeback with `sync_file_range` and the flag `SYNC_FILE_RANGE_WRITE`, and I drop the window before it, which has had one window's worth of time to become clean. If the same 20 MiB are written in blocks of 1 MiB, the eighth block starts writeback of 0 to 8 MiB and drops nothing. The sixteenth block starts 8 MiB to 16 MiB and drops 0 to 8 MiB. The last 4 MiB are left for `Flush`, which is far less than the whole file.

I considered waiting for the older window with the wait flags of `sync_file_range`, which would put a hard bound on dirty data. However, a wait can pick up a writeback error, and `Write` would then have to decide which of those errors are real and raise `EWriteFileStreamError` for them. Starting writeback without waiting leaves error reporting to `Flush`. The price is that a page still under writeback survives the drop, so the footprint is kept small by best effort and is not strictly limited. The request may also block for a while when the device queue is full, which usefully slows a writer that is faster than its disk.

The zero length is the trap here. For both `posix_fadvise` and `sync_file_range`, a length of 0 means everything up to the end of the file. The first completed write window yields the range from 0 to 0 for the drop, and any read that stays inside one window yields equal bounds as well. Both helpers therefore act only when `to > from`. `DropCache` relies on the same rule on purpose, and I add a comment there so that the difference is clear. It also explains that this call picks up the pages that were not yet clean when `Write` passed them.

The boundary at 8 MiB is exact. A file one byte shorter never crosses a window, and the end-of-file branch checks `pos >= CacheWindow`, so its pages are left alone. A file of exactly 8 MiB is dropped when its last byte is read. At the following end of file, `WindowStart(pos)` equals `pos`, so the range is empty and the guard stops it. 8 MiB is also a multiple of the usual page sizes, so complete windows never cut a page in half.

Seeks and failures do not endanger the data. After a seek into the middle of a window, crossing its end handles the window from its start, which touches a few more pages than were transferred but changes no content. If a read fails after some pieces have moved, `Read` returns -1 without advancing `m_pos`, so a later window might be computed from an old offset. Even then the worst result is advice about the wrong pages. The results of both calls are ignored for the same reason: a filesystem that refuses them behaves as it does now. The helpers run only after a successful call, so they cannot disturb the `errno` that the error branches read.

There is a real cost on the read side. The advice does not know who else uses a page, so a large file that another program had cached may have to be loaded again, and a second pass of our own over a large source also reads from the disk. I accept this, because a pass over so large a file costs more cache than it is likely to give back, and small files are not affected. `sync_file_range` is specific to Linux, so its use sits behind `#ifdef SYNC_FILE_RANGE_WRITE`, and elsewhere a write only gives the drop advice.

A test should pin down what must not change: the content, the returned counts and `Position` for files just below, at and above 8 MiB, with block sizes that land on a window boundary, straddle it, or span several windows in one call. It should also write past a boundary, seek back to patch the first bytes, and compare the whole file. Cache residency can be sampled with `mincore`, but the calls are only advice and memory-backed filesystems do not drop pages, so I would keep that as a manual check.

@@ -4,6 +4,11 @@
  * failures return -1 with the errno kept in m_lastError, while write failures throw
  * EWriteFileStreamError. Close also runs from the destructor and from each Open, so one object can
  * be reopened.
+ *
+ * Large transfers keep their page cache footprint small. The file is seen as a row of fixed
+ * windows: when Read leaves a window, its pages are dropped, and when Write completes one, its
+ * writeback is started and the window before it is dropped. All of this is advice to the kernel,
+ * so it never changes a result, and files smaller than one window are not touched by it.
  */
 #include "filestreamfd.h"
 
@@ -11,12 +16,74 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using CopyEngine::EWriteFileStreamError;
+
+namespace {
+
+// 8 MiB: a multiple of the usual page sizes, and large enough that the extra system calls are
+// rare compared with the reads and writes themselves.
+constexpr qint64 CacheWindow = qint64(8) << 20;
+
+// Start of the window that contains pos.
+qint64 WindowStart(qint64 pos)
+{
+    return pos - pos % CacheWindow;
+}
+
+// Drops the clean pages of [from, to) from the cache; dirty pages stay. An empty range must not
+// reach the kernel, because a length of 0 means "to the end of the file" there.
+void DropRange(int fd, qint64 from, qint64 to)
+{
+    if (to > from)
+        posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// Starts writing the dirty pages of [from, to) to the disk without waiting for them, so a failed
+// writeback is still reported by Flush. A length of 0 has the same special meaning as above.
+void StartWriteback(int fd, qint64 from, qint64 to)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// A read moved the offset from `from` to `to`: drops the windows that it left behind.
+void PassRead(int fd, qint64 from, qint64 to)
+{
+    DropRange(fd, WindowStart(from), WindowStart(to));
+}
+
+// A read met the end of the file at pos: drops the last, partial window of a large file.
+void EndRead(int fd, qint64 pos)
+{
+    if (pos >= CacheWindow)
+        DropRange(fd, WindowStart(pos), pos);
+}
+
+// A write moved the offset from `from` to `to`: sends the completed windows to the disk.
+void PassWritten(int fd, qint64 from, qint64 to)
+{
+    const qint64 first = WindowStart(from);
+    const qint64 last = WindowStart(to);
+    if (last == first)
+        return;
+    StartWriteback(fd, first, last);
+    // The drop stays one window behind, since pages just sent to the disk are not clean yet.
+    DropRange(fd, std::max<qint64>(0, first - CacheWindow), last - CacheWindow);
+}
+
+} // namespace
 
 TFdStream::~TFdStream()
 {
@@ -71,8 +138,11 @@
             m_lastError = errno;
             return -1;
         }
-        if (n == 0)
+        if (n == 0) {
+            EndRead(m_fd, m_pos + done);
             break;
+        }
+        PassRead(m_fd, m_pos + done, m_pos + done + n);
         done += n;
     }
     m_pos += done;
@@ -95,6 +165,8 @@
             m_lastError = ENOSPC;
             throw EWriteFileStreamError(ENOSPC);
         }
+        // Done per call, so that one huge count does not pile up as dirty pages first.
+        PassWritten(m_fd, m_pos + done, m_pos + done + n);
         done += n;
     }
     m_pos += done;
@@ -125,6 +197,8 @@
 
 void TFdStream::DropCache()
 {
+    // The length of 0 is meant here: it reaches to the end of the file, so this also takes the
+    // pages that were not yet clean when Write passed them, provided that they are clean by now.
     posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
